The class checks get `final` decorators wrong when inference cannot resolve them. With `from typing import final, override`, an unresolved `@override` counts as final, and so does an unresolved `final` from a project's own relative `.typing` module. Both can cause false reports.

Real uses are missed as well: when typing's import is not the name's first definition, as in a try/except fallback; when `final` is renamed by plain assignment, such as `seal = typing.final`; and when the typing module is reached through a longer path or a from-import. Those uses should be recognised, and the two false matches should stop.

`has_uninferable_final_decorator` answers a narrow question: does this class or function carry typing's `final` in a place where inference cannot say what the decorator is? The class checks ask it about classes and about parent methods, so a wrong yes probably becomes a false report on a subclass or an override, and a wrong no hides a real one. The present code can go wrong in both directions.

The wrong yes comes from `binds_typing_final`. For a from-import it tests that the module is `typing` and then looks for any alias whose imported name is `final`. It never asks whether that alias is the one the decorator reads. A statement that imports several names therefore vouches for all of them as soon as `final` is in the list.

Take `from typing import final, override` and a method decorated with `@override`, checked where typing has no `override` that inference can find. The decorator is a Name, its first binding is that import, the module text is `typing`, and the loop finds `final`, so the statement is accepted. Inference of `override` then gives no value or an uninferable one, and the function returns true. Under the new lines the local name `override` is passed in, the `final` alias binds `final` and not `override`, the other alias does not import `final`, and the result is false.

The cure is to compare the name that the alias binds in the module, which is `asname` when there is one and the imported name otherwise. The imported name still has to be `final`, so `from typing import final as f` keeps matching `@f`. Both conditions apply to the same alias, which is exactly what the present loop lacks.

The same function has a second false match. `nodes::ImportFrom` keeps the relative level apart from `modname`, so `from .typing import final` probably stores the plain text `typing` and passes the module test although it names a module of the project. I reject any non-zero level. The field is optional, and `value_or(0)` treats an absent level and an explicit zero alike as an absolute import.

The wrong no starts in `first_binding`, which takes the front definition and ignores the rest. A common compatibility pattern tries `from typing_extensions import final` and falls back to `from typing import final` in the except branch. If the lookup lists both in source order, which I expect for branches that exclude each other, the front one belongs to another module and the search ends with no match. With every definition node tried, the second import is accepted. The unresolved test then still decides, as it does today.

Returning all the definition nodes also changes the handling of definitions that are bare values. Today such a value at the front makes the name count as unbound, whereas now it is passed over and the remaining nodes are still considered. I copy the nodes into a vector rather than walk the lookup result directly, because the caller may run inference between two bindings and I do not want to depend on what that does to a cached lookup.

A renamed decorator is the next gap. With `import typing` and `seal = typing.final`, the decorator `@seal` is a Name whose binding is an assignment target, and `binds_typing_final` knows only imports, so it answers false. Under the new lines the assigned value `typing.final` becomes the next expression to examine, its owner evaluates to the typing module, and the decorator counts as typing's `final`. If inference cannot resolve `seal`, the function then returns true.

I limit this to a name that is itself the target of an assignment. A name unpacked from a tuple has the tuple as its parent, and taking the whole right-hand side for it would be wrong. A conditional expression or a call on the right is queued like any other value but is neither a Name nor an Attribute, so it matches nothing.

Following assignments brings the risk of loops, such as two names assigned to each other or a name assigned to itself. Recursion with a depth limit would need an arbitrary number, and it could examine the same value repeatedly when names have several bindings. A worklist that queues an expression only if it is not already there visits each value once and always ends. The list stays very short in practice, so a linear `std::find` is enough.

The attribute form can become simpler as well as wider. The present code first proves that the owner evaluates to the module named `typing`, and then also demands that the owner be a bare Name bound by `import typing`. The second demand adds little certainty, yet it rejects `compat.typing.final` and an owner obtained through `from compat import typing`. If the attribute is `final` and the owner is the typing module, the question is settled, so I drop the name lookup for this form. `import typing as t` with `@t.final` still matches, because the owner evaluates to the same module.

Testing the attribute text before inferring the owner has a side benefit: a decorator such as `@x.setter` no longer causes inference of `x` here. The plain-import branch of `binds_typing_final` has no remaining purpose, since it served the attribute form alone, so the function deals with from-imports and needs neither the flag nor the attribute text.

One choice deserves care. When a name has several bindings, a single one leading to typing's `final` is enough. Demanding that all of them do would defeat the fallback pattern, where the other branch usually holds a substitute. The last test is untouched: a decorator that inference resolves to a usable value still does not count, so resolvable decorators are left to whatever handles them today.

Tests should pin both directions in a setting where the decorator does not resolve. `@override` beside an imported `final` and a `final` from `.typing` must give false. `@f` from `final as f`, a fallback with typing second, `seal = typing.final`, a chain of two assignments and `compat.typing.final` must give true. A pair of names assigned to each other should finish and give false. The lookup order for the try/except case is an assumption of mine, so that test should put the typing import in either branch.

@@ -1,15 +1,17 @@
 /*
  * Answers questions about Python syntax-tree nodes for the class checks, some by reading the tree
  * and others through inference. The syntax queries climb parents or compare names and kinds. The
- * queries for `final` decorators and property members look a name up first and then infer what its
- * definitions evaluate to, which is why they need a mutable graph and the checker's cache. A name
+ * queries for `final` decorators and property members look names up and infer what expressions
+ * evaluate to, which is why they need a mutable graph and the checker's cache. A name
  * or class that cannot be found comes back as an empty optional or an empty string, so callers
  * must allow for both.
  */
 #include "pycheckers/classes/helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "pycheckers/common/builtin_names.h"
 #include "pycheckers/common/class_members.h"
@@ -39,45 +41,45 @@
     return k == K::FunctionDef || k == K::AsyncFunctionDef;
 }
 
-// Whether the binding statement imports `final` from typing for decorator `d`.
-bool binds_typing_final(const ModuleGraph& graph, GNode binding, bool decorator_is_attribute,
-                        std::string_view attribute) {
+// Whether the binding statement imports typing's `final` under the name `local`.
+bool binds_typing_final(const ModuleGraph& graph, GNode binding, std::string_view local) {
     const Node& node = graph_node(graph, binding);
     const Tree& tree = module_tree(graph, binding.m);
-    if (node.kind == K::Import) {
-        // A plain import binds the module, so `final` has to be reached through an attribute. The
-        // alias's imported name is compared, not its local one, so `import typing as t` with
-        // `@t.final` still matches.
-        if (!decorator_is_attribute || attribute != "final")
-            return false;
-        for (const nodes::Alias& a : node.as<nodes::Import>().names)
-            if (atom_view(tree, a.name) == "typing")
-                return true;
-        return false;
-    }
     if (node.kind == K::ImportFrom) {
         const auto& from = node.as<nodes::ImportFrom>();
-        if (atom_view(tree, from.modname) != "typing")
+        // A relative `from .typing import final` reads a module of the project's own.
+        if (from.level.value_or(0) != 0 || atom_view(tree, from.modname) != "typing")
             return false;
-        // Here too the imported name counts, so `from typing import final as f` matches.
+        // The statement may import other names too, so the alias has to be the one that binds
+        // `local`: `from typing import final as f, cast` matches for `f` and not for `cast`.
         for (const nodes::Alias& a : from.names)
-            if (atom_view(tree, a.name) == "final")
+            if (atom_view(tree, a.name) == "final" &&
+                atom_view(tree, a.asname.value_or(a.name)) == local)
                 return true;
     }
     return false;
 }
 
-// The first definition node of the name looked up at the node.
-std::optional<GNode> first_binding(ModuleGraph& graph, GNode at, SymId name) {
+// Every definition node of the name looked up at the node, in lookup order. A definition can be a
+// bare value with no node behind it; such a one is left out. The nodes are copied so that the
+// caller may run inference while it walks them.
+std::vector<GNode> bindings_of_name(ModuleGraph& graph, GNode at, SymId name) {
     LookupResultRef found = cached_name_lookup(graph, at.m, at.n, name);
-    if (found->definitions.empty())
+    std::vector<GNode> bindings;
+    for (const auto& def : found->definitions)
+        if (const GNode* node = def.as_node())
+            bindings.push_back(*node);
+    return bindings;
+}
+
+// The value of a plain assignment that binds the name itself, so `f = final` gives `final`. A name
+// unpacked from a tuple has the tuple as its parent and gives none.
+std::optional<GNode> plain_assigned_value(const ModuleGraph& graph, GNode binding) {
+    const std::optional<GNode> parent = node_parent(graph, binding);
+    if (node_kind(graph, binding) != K::AssignName || !parent ||
+        node_kind(graph, *parent) != K::Assign)
         return std::nullopt;
-    // A definition can be a bare value with no node behind it. Such a name is treated as unbound,
-    // and later definitions are not tried.
-    const GNode* node = found->definitions.front().as_node();
-    if (!node)
-        return std::nullopt;
-    return *node;
+    return GNode{parent->m, graph_node(graph, *parent).as<nodes::Assign>().value};
 }
 
 // The renderer's view of the engine's trees, parents through the overrides.
@@ -97,6 +99,46 @@
     const ModuleGraph& graph_;
 };
 
+// Whether the Attribute node reads `final` from the typing module. The owner is judged by what it
+// evaluates to, so `t.final` and `pkg.typing.final` match however the module was reached.
+bool reads_final_of_typing(ModuleGraph& graph, CheckerCache& cache, GNode attribute) {
+    const auto& attr = graph_node(graph, attribute).as<nodes::Attribute>();
+    // The text is compared first, which spares the inference for most decorators.
+    if (atom_view(module_tree(graph, attribute.m), attr.attrname) != "final")
+        return false;
+    const GNode owner{attribute.m, attr.value};
+    std::optional<Value> v = infer_single_value_cached(graph, cache, owner);
+    return v && v->kind() == ValueKind::NodeRef && node_is_module(graph, v->node()) &&
+           module_by_id(graph, v->node().m)->name == "typing";
+}
+
+// Whether the decorator leads to typing's `final`, directly or through plain assignments. One
+// binding that does is enough, so an import in a try/except fallback counts in either branch.
+bool spells_typing_final(ModuleGraph& graph, CheckerCache& cache, GNode decorator) {
+    // The list only grows and holds each expression once, so names assigned to each other end.
+    std::vector<GNode> pending{decorator};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const GNode expr = pending[i];
+        const NodeKind kind = node_kind(graph, expr);
+        if (kind == K::Attribute && reads_final_of_typing(graph, cache, expr))
+            return true;
+        if (kind != K::Name)
+            continue;
+        const std::optional<SymId> name = node_name_id(graph, expr);
+        if (!name)
+            continue;
+        const std::string local = name_text(graph, *name);
+        for (GNode binding : bindings_of_name(graph, expr, *name)) {
+            if (binds_typing_final(graph, binding, local))
+                return true;
+            const std::optional<GNode> value = plain_assigned_value(graph, binding);
+            if (value && std::find(pending.begin(), pending.end(), *value) == pending.end())
+                pending.push_back(*value);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string graph_node_as_string(const ModuleGraph& graph, GNode node) {
@@ -125,40 +167,11 @@
     return false;
 }
 
-// Three tests run for each decorator: its form, the import that binds it, and at last its inferred
+// Two tests run for each decorator: whether it leads to typing's `final`, and then its inferred
 // value. A decorator that fails one is skipped, and the next is tried.
 bool has_uninferable_final_decorator(ModuleGraph& graph, CheckerCache& cache, GNode node) {
     for (GNode d : decorator_nodes(graph, node)) {
-        const NodeKind kind = node_kind(graph, d);
-        std::optional<GNode> binding;
-        std::string attribute;
-        if (kind == K::Attribute) {
-            const auto& attr = graph_node(graph, d).as<nodes::Attribute>();
-            attribute = atom_text(module_tree(graph, d.m), attr.attrname);
-            const GNode owner{d.m, attr.value};
-            std::optional<Value> v = infer_single_value_cached(graph, cache, owner);
-            // The owner must evaluate to the typing module itself, so `other.final` is dropped
-            // before its binding is looked up.
-            if (!v || v->kind() != ValueKind::NodeRef || !node_is_module(graph, v->node()) ||
-                module_by_id(graph, v->node().m)->name != "typing")
-                continue;
-            // The binding lookup needs a plain name, which rules out a longer path such as
-            // `pkg.typing.final`.
-            const std::optional<SymId> name = node_name_id(graph, owner);
-            if (!name || node_kind(graph, owner) != K::Name)
-                continue;
-            binding = first_binding(graph, owner, *name);
-        } else if (kind == K::Name) {
-            const std::optional<SymId> name = node_name_id(graph, d);
-            if (!name)
-                continue;
-            binding = first_binding(graph, d, *name);
-        } else {
-            continue;
-        }
-        // For a bare Name decorator `attribute` is still empty, which does no harm because the
-        // flag passed beside it already rejects the plain-import case.
-        if (!binding || !binds_typing_final(graph, *binding, kind == K::Attribute, attribute))
+        if (!spells_typing_final(graph, cache, d))
             continue;
         std::optional<Value> v = infer_single_value_cached(graph, cache, d);
         // No value and an uninferable value both count as unresolved. A decorator that does
